Reading a file as one string should cope with the file being rewritten in place at the same moment. Today read_whole_file and read_small_file look at the file's state once, before reading. If another program changes it meanwhile, the caller may get an empty, cut-off or mixed text as a normal success. Settings and vault data come through these functions. When the file's size or modification time shows a change during the read, it should be read again, three reads at most, with the last one standing. A small file found over its limit on a repeat read is refused as too large.

Both functions open the file, call fstat once and then read until the end. The size from that fstat serves as a first guess for the buffer in read_whole_file and as an early check against the limit in read_small_file. Nothing compares the file's state afterwards, so neither function can tell a quiet read from one that overlapped with a writer.

That matters because many programs save by truncating a file and writing it again under the same name. The settings loader uses read_small_file and the vault loader uses read_whole_file, and a user may well edit such files by hand. A read that falls between the truncation and the last write succeeds with a text that nobody ever saved. The caller then probably sees a parse error, or worse, a plausible but incomplete text.

Here is a concrete case for read_whole_file. A writer has just truncated the file and is about to write the seven bytes {"a":1}. The present code gets st_size 0, makes a 4096-byte buffer, reads end of file and returns an empty string, even if the seven bytes arrive a moment later. In the new code the state before the pass says size 0 and the state after it says size 7, so the descriptor goes back to offset 0 and a second pass runs with an 8-byte buffer. It returns {"a":1}, provided that the file stays quiet from then on.

The check belongs in one place, because both functions need the same rule and differ only in their open flags and in how they make a pass. I therefore separate the two existing bodies into read_to_end and read_within, each of which takes the open descriptor and the stat result. A small template, read_settled, runs the given pass, calls fstat again and decides whether to repeat. The public functions keep their signatures and their open flags, so read_small_file still passes O_NOFOLLOW and no call has to change.

For the comparison I use the size and st_mtim, with seconds and nanoseconds both. The inode change time looks tempting because it also moves on every write, but it moves as well on a chmod, or when another file is renamed over the name and this inode loses its link. In those cases the bytes behind the open descriptor are intact, and a repeat would be wasted work. A writer that replaces a file by rename therefore causes no extra pass, since the reader keeps the old inode with its old size and modification time.

Repeating on the same descriptor is simpler than opening the path again. Reopening could land on a different file and would repeat the checks made at open time, whereas here the only question is whether this one file stood still. An lseek to the start is enough, and it happens only when a repeat is needed. The after state of one pass becomes the before state of the next, so a write that lands between the two passes is noticed as well.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise keep the caller there forever. kMaxReadPasses is 3, and the third pass is returned without a further comparison. In that case the caller gets what it would get today, a successful read that may be mixed, and no new kind of error. I also don't want to sleep between passes, because the settings are probably read during startup.

The limit in read_small_file needs some care. Each pass makes the same check on st.st_size and uses a buffer of limit + 1 bytes, so no single pass reads more than that. There is one visible difference. With a limit of 100, suppose that the first pass reads 60 bytes and the file then grows to 150 before the second fstat. The present code returns the 60 bytes, while the new code starts another pass, finds 150 above 100 and gives file_too_large. That is the honest answer for the file as it now stands. The comment about the extra byte should refer to the stat result passed in, since the fstat no longer sits in that function.

This is a detection based on metadata, and it has limits. Timestamps advance in coarse steps on common file systems, so a same-size rewrite within one step can go unnoticed. A writer that pauses halfway for longer than a pass also looks settled. For a file that nobody touches, the cost is one additional fstat.

Tests should pin down the quiet paths first: an empty file, a file of exactly limit bytes, and one of limit + 1 bytes that gives file_too_large. A test with a thread that keeps appending can check that read_whole_file still returns, because the passes are bounded. An exact text under a concurrent writer depends on timing, so I would not assert one there.

@@ -74,6 +74,33 @@
 
 namespace {
 
+// How many times a file is read at most when something keeps writing to it.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the contents seem untouched between two fstat calls. The inode change time is left out:
+// a chmod or a rename over the name moves it too, and the bytes stay the same.
+bool same_size_and_time(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives what `read_pass` reads from the start of the file. One that is written in place meanwhile
+// may give a mix of old and new bytes, so it is read again; the last pass stands as it is.
+template <typename ReadPass>
+std::expected<std::string, std::error_code> read_settled(const UniqueFd& fd, ReadPass read_pass) {
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return std::unexpected(last_system_error());
+  for (int pass = 1;; ++pass) {
+    auto content = VESTREL_TRY(read_pass(fd, before));
+    if (pass == kMaxReadPasses) return content;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::unexpected(last_system_error());
+    if (same_size_and_time(before, after)) return content;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(last_system_error());
+    before = after;
+  }
+}
+
 // One read of at most `size` bytes (0 at the end of the file), retried when a signal cut it short.
 std::expected<std::size_t, std::error_code> read_some(int fd, char* data, std::size_t size) {
   for (;;) {
@@ -83,13 +110,8 @@
   }
 }
 
-}  // namespace
-
-std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
-  auto opened = VESTREL_TRY(open_regular_file(path, O_RDONLY));
-  UniqueFd fd = std::move(opened);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_system_error());
+// One pass of read_whole_file; `st` is the file's state before it.
+std::expected<std::string, std::error_code> read_to_end(const UniqueFd& fd, const struct stat& st) {
   std::string content;
   // The size is only a first guess: the file may grow or shrink while it is read.
   content.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
@@ -104,14 +126,11 @@
   return content;
 }
 
-std::expected<std::string, std::error_code> read_small_file(const std::filesystem::path& path, std::size_t limit) {
-  auto opened = VESTREL_TRY(open_regular_file(path, O_RDONLY | O_NOFOLLOW));
-  UniqueFd fd = std::move(opened);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_system_error());
+// One pass of read_small_file; `st` is the file's state before it.
+std::expected<std::string, std::error_code> read_within(const UniqueFd& fd, const struct stat& st, std::size_t limit) {
   const auto too_large = std::make_error_code(std::errc::file_too_large);
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) return std::unexpected(too_large);
-  // One byte more than the limit tells a file that grew since the fstat.
+  // One byte more than the limit tells a file that grew since `st` was taken.
   std::string content(limit + 1, '\0');
   std::size_t used = 0;
   while (used < content.size()) {
@@ -122,6 +141,21 @@
   if (used > limit) return std::unexpected(too_large);
   content.resize(used);
   return content;
+}
+
+}  // namespace
+
+std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
+  auto opened = VESTREL_TRY(open_regular_file(path, O_RDONLY));
+  UniqueFd fd = std::move(opened);
+  return read_settled(fd, read_to_end);
+}
+
+std::expected<std::string, std::error_code> read_small_file(const std::filesystem::path& path, std::size_t limit) {
+  auto opened = VESTREL_TRY(open_regular_file(path, O_RDONLY | O_NOFOLLOW));
+  UniqueFd fd = std::move(opened);
+  return read_settled(
+      fd, [limit](const UniqueFd& file, const struct stat& st) { return read_within(file, st, limit); });
 }
 
 std::expected<void, std::error_code> flush_to_device(int fd) {
